During an encoder run, the Progress cell can lag behind or miss values. Output arrives in pieces of at most 255 bytes. A size or time that is split between two pieces is lost, and when one piece holds several progress lines, the oldest values win. The task then shows stale numbers, and an intermediate task's encoder is told to stop later than it could be. A value split between reads should be picked up once its rest arrives, and the newest values in a piece should count, also when ParseEncoderOutput is called directly. The encoder lines kept for the failure log must stay as they are.

ParseEncoderOutput treats every piece as if it were self-contained. It adds the piece to g_encoderTail, copies the task, passes the piece to ReadProgressFields, applies the result and repaints the Progress cell. Nothing of the piece's progress text survives the call except in that tail. The pieces are cut by the read buffer, though, whose size kReadBufferSize is 256, so a piece can end anywhere in a line.

ReadProgressFields has a clear contract: it finds the first "size=" and the first "time=" in a zero-terminated text, and it does not report a field whose value is cut off by the end. That is sensible for one piece, because a half-read number would be wrong. But the other half arrives at the start of the next piece, where no field name precedes it, so it is ignored. The loss is only repaired when the encoder prints another progress line.

The second weakness comes from the word "first". If the encoder writes several lines before the program reads again, they arrive together, and the first line in the piece is the oldest. The task then gets a position that the encoder has already left behind. This also matters beyond the display, because ApplyProgressFields decides from these fields whether an intermediate task has reached its trimmed length, and EndEncoder is called on that answer.

Suppose one piece ends in "size=  10" and the next begins with "24kB time=12.34 bitrate=". Today the first piece reports no size, and the second reports the time 12.34 but not the size that belongs to it. With the unfinished field carried over, the second read works on "size=  1024kB time=12.34 bitrate=" and reports 1024 KB together with 12.34 seconds.

Now suppose a single piece holds "size= 512kB time=10.00 bitrate=419.4kbits/s", a carriage return, and "size= 768kB time=15.00 bitrate=419.4kbits/s" with another carriage return. Today the task gets 512 KB and 10 seconds. With the newest values winning it gets 768 KB and 15 seconds. If this is an intermediate task trimmed to 14 seconds, only the second reading lets the encoder be stopped at this point.

I put the reassembly into a small class, ProgressReader, that lives in the unnamed namespace. Its Read function appends the piece to what it kept, visits each "size=" and "time=" in order and calls ReadProgressFields from that position. A value found later replaces an earlier one, while a cut value reports nothing and so leaves the earlier one in place. The parsing of numbers stays where it is, and I do not repeat its rules for cut values.

The obvious alternative is to collect whole lines and parse each one when its line end arrives. I decide against it because it delays things: a progress text that is flushed without its line end would wait for the encoder's next output, and so would the stop at the trimmed length. Reading what is there at once and carrying over only an unfinished field keeps today's promptness. Enlarging the buffer is no answer either, since a read can still end in the middle of a line.

What to carry needs some care. If the last field's value is not yet followed by a blank or a line end, the text from that field on is kept. Otherwise the last four characters are enough, because a field name is five characters long and at most four of them can sit at the end without the name being complete. So "si" at the end of one piece and "ze= 2048kB " at the start of the next also come together.

A value that already looks complete at the end of a piece can be reported twice. With "time=123.4" at the end, ReadProgressFields accepts the five characters and reports 123.4, and after a following "5 " the reader reports 123.45. If the number was in fact complete, the same time is applied again with a later tick, which can lower the computed speed very slightly until the next progress line. I accept that, since holding the value back would delay the stop.

The kept text must not grow without limit. An encoder could write "size=" and then a long run of characters with no blank in it, so I cap an unfinished field at 64 characters. Beyond that it is not a progress value, and the reader falls back to the last four characters. The text it searches is therefore never much longer than one read.

When the output ends, I do not force out a field that is still unfinished. It is tempting to treat the end of the pipe as the end of the number, but an encoder that is killed while writing "time=1" would then leave a wrong position of 1 second in the task. A cut value goes unreported there, exactly as it does now.

The reader is a local variable of ReadEncoderOutput, not another global like g_encoderTail. Its life is then one encoder's output, and half a field from one run cannot be joined to the start of the next, without anything having to be reset. The tail still receives each raw piece once. Feeding it the joined text would duplicate fragments in the lines that LastEncoderLines returns for the failure entry.

The remaining work of ParseEncoderOutput moves into a helper, TakeEncoderPiece, used by the read loop and by ParseEncoderOutput itself. The index check, the single ApplyProgressFields call, EndEncoder before SetTask, and the repaint through InvalidateCells keep their order. ParseEncoderOutput keeps its signature and uses a fresh reader, so it remembers nothing between calls. A direct caller notices one difference: several progress lines in one text now give the newest values.

A test should pin down the two examples above. The one with two lines can go straight through ParseEncoderOutput with a fake ConversionTarget and check 768 KB and 15 seconds. The split value needs the read loop: output padded so that the 255-byte limit falls inside "1024", with no later progress line that could hide a loss. A further case should split the name "size=" itself, and another should check that LastEncoderLines still returns each line once when a field was carried over.

@@ -1,6 +1,8 @@
 #include "engine/EncoderRunner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/ConversionLog.h"
 #include "engine/ConversionState.h"
@@ -16,11 +18,80 @@
 // How long the window may go unserviced while the encoder has nothing to say.
 constexpr DWORD kQuietPollMs = 15;
 
+// The names of the progress fields, as ReadProgressFields looks for them.
+constexpr char kSizeField[] = "size=";
+constexpr char kTimeField[] = "time=";
+constexpr std::size_t kFieldNameLength = sizeof(kSizeField) - 1;
+static_assert(sizeof(kSizeField) == sizeof(kTimeField), "both field names have one length");
+// A field still without an end after this many characters is no progress value.
+constexpr std::size_t kMaxUnfinishedField = 64;
+
 // The process of the encoder started last; null when none is held.
 HANDLE g_hEncoderProcess = nullptr;
 
 // The last lines of the current encoder's output, for the log entry of a task that fails.
 EncoderOutputTail g_encoderTail;
+
+// Reads the progress fields of one encoder's output from the pieces the read loop gets. A
+// field may be split over two pieces: its beginning is kept until the next piece brings the
+// rest. Of several progress lines in one piece the newest values count.
+class ProgressReader {
+public:
+    ProgressFields Read(const char* pszPiece)
+    {
+        m_text += pszPiece;
+        ProgressFields latest;
+        std::size_t lastField = std::string::npos;
+        for (std::size_t pos = FindField(0); pos != std::string::npos; pos = FindField(pos + kFieldNameLength)) {
+            // A value that is cut off is not reported and leaves the one before it in place.
+            const ProgressFields found = ReadProgressFields(m_text.c_str() + pos);
+            if (found.bHasSize) {
+                latest.bHasSize = true;
+                latest.nSizeKB = found.nSizeKB;
+            }
+            if (found.bHasTime) {
+                latest.bHasTime = true;
+                latest.dTime = found.dTime;
+            }
+            lastField = pos;
+        }
+        KeepUnfinished(lastField);
+        return latest;
+    }
+
+private:
+    // The next field name of either kind at or after start, or npos.
+    std::size_t FindField(std::size_t start) const
+    {
+        const std::size_t size = m_text.find(kSizeField, start);
+        const std::size_t time = m_text.find(kTimeField, start);
+        return size < time ? size : time;
+    }
+
+    // True while no blank or line end follows the field's value: the next piece may go on with it.
+    bool IsUnfinished(std::size_t field) const
+    {
+        if (m_text.size() - field > kMaxUnfinishedField)
+            return false;
+        const std::size_t value = m_text.find_first_not_of(' ', field + kFieldNameLength);
+        return value == std::string::npos || m_text.find_first_of(" \r\n", value) == std::string::npos;
+    }
+
+    // Drops what has been read, except an unfinished last field or, without one, the few
+    // characters that may be the beginning of a field name.
+    void KeepUnfinished(std::size_t lastField)
+    {
+        if (lastField != std::string::npos && IsUnfinished(lastField)) {
+            m_text.erase(0, lastField);
+            return;
+        }
+        const std::size_t keep = kFieldNameLength - 1;
+        if (m_text.size() > keep)
+            m_text.erase(0, m_text.size() - keep);
+    }
+
+    std::string m_text;
+};
 
 void CloseGlobal(HANDLE& handle)
 {
@@ -45,6 +116,23 @@
         if (g_bStopConvert || g_hChildStdoutRead != hRead)
             return false;
     }
+}
+
+// Takes one piece of output: into the tail as it came, and through the reader into the task.
+void TakeEncoderPiece(ProgressReader& progress, const char* pszPiece, int nTaskIndex)
+{
+    const DWORD now = GetTickCount();
+    g_encoderTail.Add(pszPiece);
+    const ProgressFields fields = progress.Read(pszPiece);
+    ConversionTarget* target = g_pConversionTarget;
+    if (!target || nTaskIndex < 0 || nTaskIndex >= target->GetTaskCount())
+        return;
+
+    ConvertTask task = target->GetTask(nTaskIndex);
+    if (ApplyProgressFields(task, fields, now, g_dwConvertStartTick))
+        EndEncoder();
+    target->SetTask(nTaskIndex, task);
+    target->InvalidateCells(nTaskIndex, nTaskIndex, kColumnProgress, false);
 }
 
 } // namespace
@@ -140,6 +228,8 @@
 
 void ReadEncoderOutput(HANDLE hRead, int nTaskIndex)
 {
+    // Lives as long as this output: no half field is carried into another encoder's run.
+    ProgressReader progress;
     char buffer[kReadBufferSize];
     for (;;) {
         if (!WaitForEncoderOutput(hRead))
@@ -155,7 +245,7 @@
         if (bytesRead == 0)
             return;
 
-        ParseEncoderOutput(buffer, nTaskIndex);
+        TakeEncoderPiece(progress, buffer, nTaskIndex);
         PumpMessages();
 
         // A stop request or the parser's early stop has closed the handle we read from.
@@ -166,15 +256,7 @@
 
 void ParseEncoderOutput(const char* pszPiece, int nTaskIndex)
 {
-    const DWORD now = GetTickCount();
-    g_encoderTail.Add(pszPiece);
-    ConversionTarget* target = g_pConversionTarget;
-    if (!target || nTaskIndex < 0 || nTaskIndex >= target->GetTaskCount())
-        return;
-
-    ConvertTask task = target->GetTask(nTaskIndex);
-    if (ApplyProgressFields(task, ReadProgressFields(pszPiece), now, g_dwConvertStartTick))
-        EndEncoder();
-    target->SetTask(nTaskIndex, task);
-    target->InvalidateCells(nTaskIndex, nTaskIndex, kColumnProgress, false);
-}
+    // A piece on its own: nothing is remembered from one call to the next.
+    ProgressReader progress;
+    TakeEncoderPiece(progress, pszPiece, nTaskIndex);
+}
